The lift spline tests have no case where a lift's graph covers more distance than the spline is long, because the test spline's duration is fixed at 8 seconds. We want such a case for both speed and distance graphs: the reported proportion keeps growing past 1, the position stays at the spline's end, and time counts as left over only once the duration has passed. Otherwise a regression there would go unnoticed.

Straight builds every test spline with a length of 40 and assigns fDuration the constant 8. Its own comment explains the choice: a constant speed of 5 then covers the spline exactly. That keeps the arithmetic easy, but distance and time run out at the same moment, so such a spline cannot show which of the two stopped the lift. The engine treats them separately. GetProportionFromTime is documented as unclamped, GetPositionFromProportion clamps its proportion to the range 0 to 1, and GetPositionFromTime returns only the time beyond the duration.

The smallest way to separate the two limits is to let Straight take a duration, with 8 as the default so that existing calls build the same record as before. I could instead assign fDuration on the returned record, but the duration belongs with the samples and flags as one of the values that decide the expected position. Doubling the speed would also overrun the spline. Doubling the duration is neater, because a distance graph holds distance divided by duration, so its samples can also keep the familiar value 5. The two comments at Straight that speak of 8 seconds need to say that this is the default.

With the present lines, Straight({5.0f}) gives 5 * 8 = 40 units at 8 seconds, which is a proportion of exactly 1. With a duration of 16, the same sample still gives a proportion of 1 at 8 seconds, but at 12 seconds it gives 60 units and a proportion of 1.5, and at 16 seconds 80 units and a proportion of 2. The distance graph with samples 0 and 5 gives the same values. At 12 seconds its sample is 3.75, and 3.75 * 16 is again 60. One table of expected values therefore serves both graphs, and a mistake in either interpretation shows up against the same numbers.

The test should pin down three results. The proportion must reach 1.5 and 2 without being cut to 1. The x position must be 20 at 4 seconds and then stay at 40 from 8 seconds onwards. The time left over must be 0 up to and including 16 seconds, even though the lift has been at the end since 8 seconds, because an implementation that counted from the moment of arrival would return 8 there. A last check at 20 seconds expects 4 seconds left over and the position still at 40.

I leave the proportion unchecked at 20 seconds. The interface says that the value is unclamped, but it does not say whether time beyond the duration still adds distance, and a test should not settle that by accident. The position is safe to check at that time, since both readings end at 40. The expected proportions are exact in binary, so EXPECT_FLOAT_EQ suits them, while the position keeps the 1e-4 tolerance because it comes out of the curve evaluation.

@@ -25,10 +25,10 @@
 };
 
 // A straight lift spline of length L = 40 (six points, stations at x = 0 to
-// 40) taking T = 8 seconds, with the given graph.
-NodeChunkWriter::LiftSpline Straight(const std::vector<f32>& xSamples, u32 uFlags = 0)
-{
-    // The tests work with L = 40 and T = 8, so a constant speed of L / T = 5 covers the spline
+// 40) taking T seconds, 8 unless given, with the given graph.
+NodeChunkWriter::LiftSpline Straight(const std::vector<f32>& xSamples, u32 uFlags = 0, f32 fDuration = 8.0f)
+{
+    // With L = 40 and the default T = 8, a constant speed of L / T = 5 covers the spline
     // exactly. The second time of 3 differs from the duration, so a reader that swapped the two
     // would be caught.
     NodeChunkWriter::LiftSpline x;
@@ -36,7 +36,7 @@
     x.xSpline.xDistances = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 0.0f};
     x.uFlags = uFlags;
     x.xGraph.xSamples = xSamples;
-    x.fDuration = 8.0f;
+    x.fDuration = fDuration;
     x.fSecondTime = 3.0f;
     return x;
 }
@@ -255,6 +255,37 @@
     }
 }
 
+TEST_F(Lifts, AGraphThatOutrunsTheLengthWaitsAtTheEnd)
+{
+    // Over 16 seconds both graphs cover 80 units, twice the length: the speed graph as 5 * t, the
+    // distance graph as 5 * t / 16 * 16. The lift is at the end from 8 s on, but no time is left
+    // over before the 16 s have passed.
+    const float T = 16.0f;
+    struct Case
+    {
+        float fTime, fProportion, fX;
+    };
+    const Case axCases[] = {{4.0f, 0.5f, 20.0f}, {8.0f, 1.0f, 40.0f}, {12.0f, 1.5f, 40.0f}, {T, 2.0f, 40.0f}};
+    u32 uGUID = 6550;
+    for (const auto& [xSamples, uFlags] :
+         {std::pair{std::vector<f32>{5.0f}, 0u}, std::pair{std::vector<f32>{0.0f, 5.0f}, 0x10000000u}})
+    {
+        SCOPED_TRACE(uFlags);
+        auto* pxSpline = LoadLiftSpline(uGUID++, Straight(xSamples, uFlags, T));
+        ASSERT_NE(pxSpline, nullptr);
+        Orvan_Vector_3 xPosition;
+        for (const Case& c : axCases)
+        {
+            SCOPED_TRACE(c.fTime);
+            EXPECT_FLOAT_EQ(pxSpline->GetProportionFromTime(c.fTime), c.fProportion);
+            EXPECT_EQ(pxSpline->GetPositionFromTime(c.fTime, xPosition, nullptr), 0.0f);
+            EXPECT_NEAR(xPosition.x, c.fX, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(pxSpline->GetPositionFromTime(T + 4.0f, xPosition, nullptr), 4.0f);
+        EXPECT_NEAR(xPosition.x, 40.0f, 1e-4f);
+    }
+}
+
 TEST_F(Lifts, ASplineOfNoDurationIsPassedAtOnce)
 {
     u32 uGUID = 6600;
